The dispatch tests cover plain typed commands, but no batched one, although `Server::add` accepts them and promises one reply node per entry. A mistake in how columns are unpacked, how results are packed, or how the batched name is formed would go unnoticed here. Please cover batched commands over the raw connection: several entries, one entry and no entries, a batch without results, and handlers with and without the session. Also cover requests that must fail as a whole, and the batched name's independence from the plain command's name. The existing checks should stay as strict as they are.

The dispatch tests register typed commands through `server.add` and compare the raw replies. The commands declared in `Probe` are plain ones, and the registration test ends by expecting a command list of just `Probe.Scale` and `RPC.Server.GetCommands`. The server also promises a second form of typed command. `Communication::Batch<Communication::Bound<C>>` takes one vector per argument of `C`, returns one result per entry, and is answered as a LIST with one node per entry. Nothing in these tests exercises that promise.

The gap matters because the batched form takes its own path through the adapters. `PackResult` has a separate branch for a bound batch, which packs each entry on its own, while any other result goes through `Pack` whole. If that branch stopped being taken, a `std::vector<long long>` would probably still be packed without complaint, but as a single INT64 node. The code would compile and the server would reply with code 100. The client would simply find the wrong shape.

I therefore compare serialized bytes and do not read numbers back out of the payload. Take ids 21, 5 and 7 with factors 2, 3 and -1. The expected answer is `List({I64({42}), I64({15}), I64({-7})})`. A single `I64({42, 15, -7})` carries the same numbers, but it serializes to a different tree, so the comparison fails. The factors differ from entry to entry, so a mix-up between positions shows as well.

The present tests say nothing about such a request. With only the plain `Probe.Scale` registered, as in the registration test, a request for `Probe.Scale/Batch` would be answered as an unknown command. With the batched handler in place, ids 21, 5, 7 and factors 2, 3, -1 give the three products above as three child nodes under code 100.

The batch sizes worth pinning are three, one and zero. One entry is where a LIST holding a single node is most easily confused with the plain answer `I64({42})`. Zero entries send two empty columns, and the answer should be an empty LIST. It should not be the default node, which is an empty INT32 node and means that a command has no result. The serialized comparison separates these cases too.

A batched command without a result needs a command that has arguments but returns nothing. `Touch` returns nothing, but it has no arguments either, so its batched form would have no columns at all. I declare `Probe::Rename` for this, taking a `RemoteId` and a `std::string`. Its batched handler counts its calls and records each id with its name. The test expects one call, the pairs `port-1=left` and `port-2=right`, and the default node as the answer. The counter and the record are plain variables, which is safe because they are read only after `stopAndJoin`.

The handler may take the `ClientSession&` before its arguments, and that should hold for columns as well. The batched `Describe` handler in the success test takes the session, while the batched `Scale` handler takes only its columns. `InvokeWithArguments` chooses between the two shapes by asking what the handler can be called with, so one command of each kind covers both branches for vector arguments.

The `Scale` batch is needed in several tests, so I write its handler once as `ScaleEach` and pass the function itself to `add`. It walks the ids and takes each factor with `at()`. That choice matters for uneven columns. As far as the adapters show, the columns are unpacked one by one and their lengths are not compared, so the handler has to notice a short one. Using `at()` turns that into a `std::out_of_range` instead of a read past the end. I also give the long batch type a short alias, `BatchOf`, so that the registrations stay readable.

Failure belongs in the existing table of remote errors, since its loop already checks the id, code 101, the type chain and a non-empty message. The most useful batched row sends the ids `port-1`, `gone` and `port-2` to a handler that refuses `gone`. The first entry has been handled by then, but the reply must be one error with the types `DomainError` and `ConfigError` and the text `no object gone`. No partial list may come back. The next row in the table would also notice a stray second answer, because it uses an id of its own.

Three more rows cover arguments that do not fit. Text ids sent to `ScaleEach` fail in `asInt64()`, as they do for the plain command. A missing column of factors fails while the argument tuple is unpacked, which requires a child for every member. Two ids with a single factor fail in `at()` on the second entry. For these rows I leave the message open and expect only the generic type, because their wording comes from other code or from the standard library.

I deliberately leave out a row that sends an INT32 column as ids. The codec for a vector of `RemoteId` ignores kinds other than INT64 and STRING, so that column arrives as no ids at all and `ScaleEach` returns an empty result. That is tolerant reading, not a failure, and a row expecting an error there would be wrong. Text ids are the right example of a wrong kind for a handler that needs numbers.

The name is the other half of the promise. A batched command is called by its plain name followed by `/Batch`, and the two are separate entries. One test registers only the batched form, expects `Probe.Scale/Batch` in the list, and expects a call of `Probe.Scale` to fail with `UnknownCommand`. Without that check, a batch registered under the plain name by mistake could go unseen.

The registration test shows the opposite order. With the plain `Probe.Scale` already present, adding its batched form must succeed, and adding the batched form again must raise `Command already registered: Probe.Scale/Batch`. The refused handler returns 2, so an answer of 21 for id 7 and factor 3 proves that the first one stays. The final list now has three names, with `Probe.Scale` before `Probe.Scale/Batch` because a text sorts before a longer one that it begins. The call of the plain command and its expected answer of 1 stay in place.

I consider a separate test file for batches, but this file already owns the reply layouts, the error table and the registration rules that batched commands share. Putting the cases beside the plain ones reuses that error loop and keeps both forms in view when a rule changes. Nothing in the server has to change for this. The opening comment of the file should name the batched forms among its subjects, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // Command dispatch of the RPC server, seen through a raw connection: reply layouts, remote
-// errors, the command list, typed commands and completions.
+// errors, the command list, typed commands, their batched forms and completions.
 #include "Quorvane/RPC/Server.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 struct Scale : RPC::CommandType<long long, RPC::RemoteId, int> {};
 struct Describe : RPC::CommandType<std::string, RPC::RemoteId> {};
 struct Touch : RPC::CommandType<void> {};
+// Arguments but no result: the batched form of such a command still has columns to read.
+struct Rename : RPC::CommandType<void, RPC::RemoteId, std::string> {};
 }  // namespace Probe
 }  // namespace Communication
 }  // namespace Quorvane
@@ -37,6 +39,18 @@
 
 // An empty argument list, so that the request whose name is a number is wrong in its name alone.
 const RecursiveAttribute NoArguments = List({});
+
+// The batched form of a command. It takes one column per argument of C, and position k of every
+// column belongs to entry k. On the wire its name is that of C followed by "/Batch".
+template <class C> using BatchOf = Quorvane::Communication::Batch<Quorvane::Communication::Bound<C>>;
+
+// The batched handler of Scale. at() refuses a column of factors that is shorter than the ids, so
+// such a request fails instead of reading past the end.
+std::vector<long long> ScaleEach(const std::vector<RemoteId>& ids, const std::vector<int>& factors) {
+    std::vector<long long> products;
+    for (std::size_t k = 0; k < ids.size(); ++k) products.push_back(ids[k].asInt64() * factors.at(k));
+    return products;
+}
 
 // "RPC: ", the command name, a blank, decimal microseconds and " us".
 bool IsTimingLine(const std::string& line, const std::string& name) {
@@ -122,6 +136,84 @@
     EXPECT_EQ(Hex(Serialize(touchedReply->payload)), Hex(Serialize(RecursiveAttribute())));
     EXPECT_EQ(running.stopAndJoin(), nullptr);
     EXPECT_EQ(touched, 1);
+}
+
+TEST(ServerDispatch, BatchedCommandsTakeColumnsAndAnswerOneNodePerEntry) {
+    Server server;
+    server.add<BatchOf<Probe::Scale>>(ScaleEach);
+    // The session may precede the columns, just as it may precede plain arguments.
+    server.add<BatchOf<Probe::Describe>>([](ClientSession&, const std::vector<RemoteId>& ids) {
+        std::vector<std::string> texts;
+        for (const RemoteId& id : ids) texts.push_back("object " + id.toString());
+        return texts;
+    });
+    RunningServer running(server);
+    ASSERT_TRUE(running.listening());
+    RawConnection connection(running.port());
+
+    const struct Case {
+        const char* name;
+        const char* command;
+        RecursiveAttribute arguments;
+        RecursiveAttribute expected;
+    } cases[] = {
+        {"three entries", "Probe.Scale/Batch", List({I64({21, 5, 7}), I32({2, 3, -1})}),
+         List({I64({42}), I64({15}), I64({-7})})},
+        {"one entry", "Probe.Scale/Batch", List({I64({21}), I32({2})}), List({I64({42})})},
+        {"no entries", "Probe.Scale/Batch", List({I64({}), I32({})}), List({})},
+        {"text ids and results", "Probe.Describe/Batch", List({Str({"port-1", "port-2"})}),
+         List({Str({"object port-1"}), Str({"object port-2"})})},
+    };
+    unsigned id = 500;
+    for (const Case& c : cases) {
+        const auto reply = Call(connection, c.command, c.arguments, ++id);
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(reply->id, id) << c.name;
+        EXPECT_EQ(reply->code, 100) << c.name;
+        // Compared as bytes: one node holding all the results has the same values but another
+        // layout, and must not pass.
+        EXPECT_EQ(Hex(Serialize(reply->payload)), Hex(Serialize(c.expected))) << c.name;
+    }
+}
+
+TEST(ServerDispatch, ABatchedCommandWithoutResultIsOneCallWithOneDefaultAnswer) {
+    Server server;
+    // Written by the handler on the server's side and read only after stopAndJoin.
+    int calls = 0;
+    std::vector<std::string> renamed;
+    server.add<BatchOf<Probe::Rename>>(
+        [&calls, &renamed](const std::vector<RemoteId>& ids, const std::vector<std::string>& names) {
+            ++calls;
+            for (std::size_t k = 0; k < ids.size(); ++k) renamed.push_back(ids[k].toString() + "=" + names.at(k));
+        });
+    RunningServer running(server);
+    RawConnection connection(running.port());
+
+    const auto reply =
+        Call(connection, "Probe.Rename/Batch", List({Str({"port-1", "port-2"}), Str({"left", "right"})}), 8);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 8u);
+    EXPECT_EQ(reply->code, 100);
+    // The default node, not a LIST of one empty node per entry.
+    EXPECT_EQ(Hex(Serialize(reply->payload)), Hex(Serialize(RecursiveAttribute())));
+    EXPECT_EQ(running.stopAndJoin(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(renamed, (std::vector<std::string>{"port-1=left", "port-2=right"}));
+}
+
+TEST(ServerDispatch, ABatchedCommandDoesNotAnswerUnderThePlainName) {
+    Server server;
+    server.add<BatchOf<Probe::Scale>>(ScaleEach);
+    RunningServer running(server);
+    RawConnection connection(running.port());
+    EXPECT_EQ(CommandList(connection), (std::vector<std::string>{"Probe.Scale/Batch", "RPC.Server.GetCommands"}));
+
+    const auto plain = Call(connection, "Probe.Scale", List({I64({21}), I32({2})}));
+    ASSERT_TRUE(plain);
+    // Fatal, because types and message can be read only from an error's payload.
+    ASSERT_EQ(plain->code, 101);
+    EXPECT_EQ(plain->types(), std::vector<std::string>{"UnknownCommand"});
+    EXPECT_EQ(plain->message(), "Probe.Scale");
 }
 
 // How the test's exception mapper treats a failure.
@@ -169,6 +261,16 @@
     server.registerCommandImpl("Fail.Int", [](ClientSession&, RecursiveAttribute, const CommandCompletion&) { throw 42; });
     server.registerCommandImpl("Fail.Empty", [](ClientSession&, RecursiveAttribute, const CommandCompletion& done) {
         done(std::future<RecursiveAttribute>());
+    });
+    server.add<BatchOf<Probe::Scale>>(ScaleEach);
+    // Refuses a single entry, by which time the entries before it have been handled.
+    server.add<BatchOf<Probe::Describe>>([](const std::vector<RemoteId>& ids) {
+        std::vector<std::string> texts;
+        for (const RemoteId& id : ids) {
+            if (id.toString() == "gone") throw Exception({"DomainError", "ConfigError"}, "no object gone");
+            texts.push_back(id.toString());
+        }
+        return texts;
     });
     server.add<Probe::Scale>([](RemoteId id, int factor) { return id.asInt64() * factor; });
     RunningServer running(server);
@@ -200,6 +302,11 @@
         {"name is not a text", Mapping::None, Serialize(List({I32({5}), NoArguments})), {generic}, ""},
         {"typed arguments of the wrong kind", Mapping::None, RequestBody("Probe.Scale", List({Str({"x"}), I32({2})})), {generic}, ""},
         {"typed arguments missing", Mapping::None, RequestBody("Probe.Scale", List({I64({1})})), {generic}, ""},
+        // A batch fails as a whole: one error, and no results of the entries that went well.
+        {"one entry of a batch refused", Mapping::None, RequestBody("Probe.Describe/Batch", List({Str({"port-1", "gone", "port-2"})})), {"DomainError", "ConfigError"}, "no object gone"},
+        {"batched ids of the wrong kind", Mapping::None, RequestBody("Probe.Scale/Batch", List({Str({"x", "y"}), I32({2, 3})})), {generic}, ""},
+        {"batched column missing", Mapping::None, RequestBody("Probe.Scale/Batch", List({I64({21, 5})})), {generic}, ""},
+        {"batched column too short", Mapping::None, RequestBody("Probe.Scale/Batch", List({I64({21, 5}), I32({2})})), {generic}, ""},
     };
     // Incremented before use, so the first row is sent as 101. Each row has an id of its own, and
     // a stray second answer to an earlier row would show up as a wrong id.
@@ -378,6 +485,14 @@
     expectLogicError([&] { server.add<Probe::Touch>("RPC.Server.GetCommands", [] {}); },
                      "Command already registered: RPC.Server.GetCommands");
     expectLogicError([&] { server.registerCommandImpl("Empty", CommandFunction()); }, "Invalid ExecuteFunction.");
+    // The plain Scale does not take the name of its batched form; only a second batched handler is
+    // refused.
+    server.add<BatchOf<Probe::Scale>>(ScaleEach);
+    const auto refusedBatch = [](const std::vector<RemoteId>&, const std::vector<int>&) {
+        return std::vector<long long>{2};
+    };
+    expectLogicError([&] { server.add<BatchOf<Probe::Scale>>(refusedBatch); },
+                     "Command already registered: Probe.Scale/Batch");
 
     RunningServer running(server);
     RawConnection connection(running.port());
@@ -386,7 +501,12 @@
     const auto reply = Call(connection, "Probe.Scale", List({I64({0}), I32({0})}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payload.get_by_index<long long>(0), 1);
-    EXPECT_EQ(CommandList(connection), (std::vector<std::string>{"Probe.Scale", "RPC.Server.GetCommands"}));
+    EXPECT_EQ(CommandList(connection),
+              (std::vector<std::string>{"Probe.Scale", "Probe.Scale/Batch", "RPC.Server.GetCommands"}));
+    // Likewise the first batched handler stayed: 7 * 3 = 21, where the refused one would return 2.
+    const auto batched = Call(connection, "Probe.Scale/Batch", List({I64({7}), I32({3})}));
+    ASSERT_TRUE(batched);
+    EXPECT_EQ(Hex(Serialize(batched->payload)), Hex(Serialize(List({I64({21})}))));
 }
 
 }  // namespace
